`model_curves` always returns curves shifted to a baseline of 1, and it never says how many integration steps failed while computing them. Toolkit and test code therefore cannot see the absolute transmittance of the sample, nor judge whether a curve rests on failed steps.

Please let callers ask for the raw transmittance with a keyword-only `normalise` (default true), and pass a dict as a keyword-only `failures` (default None) that receives the number of failed steps of each kind once the evaluation succeeds. Anything other than a dict or None should raise TypeError. Existing calls must behave as they do today.

`model_curves_values` is a thin layer over `evaluate`: it parses the arguments, builds a `Problem`, and runs the evaluation without the interpreter lock. The evaluation takes an `EvaluateOptions`, and the binding sets exactly two of its fields, `control` and `diagnostics`. The other fields keep their defaults. Two of those defaults hide information that a Python caller has good reason to want.

The first is `normalise`, which is true unless someone changes it. The engine then shifts each curve so that the mean of its first five and last five points becomes 1. That is right for the fit, but it discards the absolute level. Suppose that two samples transmit about 0.4 and about 0.8 of the light far from the focus. Today both come back with ends near 1, and nothing in the returned list tells them apart. With `normalise=False`, the same two calls return values near 0.4 and 0.8 there.

The second is `failures`, a pointer to a `SolverFailures` that is null by default. When it is set, the engine counts every step that returned a negative ISTATE, sorted by kind. The binding leaves it null, so the count is never taken. As far as I can tell from the interface, a failed step does not by itself turn the status into something other than ok, so the caller probably gets an ordinary-looking list even when steps failed.

The `diagnostics` argument helps only partly. It receives the solver's messages, and messages are not the same thing as failed steps: the message kinds also include warnings and notes on method switches. Someone who wants to know how many steps failed should get that number from the counter made for it, not infer it from message counts.

I therefore add two keyword-only arguments to `model_curves` and pass them on to the options that already exist. No new numerical code is needed. A separate function for raw curves would be the alternative, but it would have to repeat thirteen arguments, the size check on `spec_pars` and the whole lock and interrupt handling. Extending the one function keeps that logic in one place.

For the counts I have to choose how they reach the caller. Returning a tuple when a flag is set would make the return type depend on an argument, and every reader of a call would have to check which form applies. I prefer a dict that the caller hands in and the binding fills. This mirrors `diagnostics`, where the caller also supplies the object that collects information, and the result remains a list in every case.

The dict gets one entry for each of the `SolverFailures::KINDS` kinds, including those with a count of zero, so a reader can index any kind without a default. The keys come from `solver_failure_name`, so the binding does not hold a second list of names that could drift from the core. For example, if three steps return ISTATE -1 and one returns ISTATE -5, the dict holds `too_many_steps` as 3, `convergence_failures` as 1, and 0 for the other four kinds. Today the same call returns only the list. I add no total, because summing the values gives it, and an extra entry would break exactly that sum.

The entries describe one evaluation, so they replace any values already stored under the same names instead of adding to them. Other keys in the caller's dict stay. Because `PyDict_Check` accepts subclasses, a `collections.Counter` works too, and it is also overwritten: `PyDict_Update` writes the entries directly and does not call the subclass's own `update`. A caller who wants a running sum over several evaluations can pass a fresh dict each time and add the results up.

It matters when the dict is written. The engine writes into a plain C++ `SolverFailures` while the lock is released, and Python objects are touched only after the lock is back and the status has been found to be ok. If the call is interrupted, runs out of memory or fails, the dict keeps its previous content, so half-counted numbers never pass for a result. I also build the result list before I store the counts, and I collect the counts in a temporary dict first. An allocation failure while either is made then leaves the caller's dict alone.

The type check on `failures` belongs next to the one for `diagnostics`, before any array is copied and well before the evaluation starts. A model evaluation can take a while, and it would be annoying to learn only at the end that the argument was a list. The error is a `TypeError` that names the argument and the type received. None means that no count is wanted, and in that case the options get a null pointer, as they have now.

For `normalise` I use the `p` format of the argument parser, which applies Python truth testing and stores an int. The variable starts at 1, because the parser leaves an omitted optional argument untouched, so a call without the keyword requests the baseline shift exactly as before. The format string, the keyword array and the pointer list must agree in order and number, so all three change together, and the comment that explains this order has to mention the new entries. Both arguments come after the `$`, so positional calls keep their meaning and a surplus positional argument is still refused.

The lifetime of the new dict needs no extra reference. The pointer from the parser is borrowed, but the argument containers hold the object for the duration of the call, just as they do for `diagnostics`. The temporary dict and the new integers are held by `PyRef`, so the early returns in the storing helper leak nothing. The result list is also held by a `PyRef` until it is released to the caller, which covers the case where storing the counts fails.

A test should pin down that a call without the new keywords equals one with `normalise=True`, element by element. With `normalise=False`, shifting each raw curve to its baseline in the test should reproduce the normalised one to rounding accuracy. For `failures`, a well-behaved problem should yield exactly the six kind names with non-negative integers, and an unrelated key put into the dict beforehand should survive. A list passed as `failures` should raise `TypeError`, and a call refused for a too short `spec_pars` should leave the dict empty.

The docstring in the method table carries the signature and currently describes only the curves as the fit computes them, so it has to cover both keywords. If the package also ships a type stub for this module, that has to be checked separately, since the signature there would need the same two names. Nothing else that calls `model_curves` has to change.

@@ -24,25 +24,63 @@
     const_cast<char*>("M2"),          const_cast<char*>("pulse_energy"),
     const_cast<char*>("spec_pars"),   const_cast<char*>("num_x_pts"),
     const_cast<char*>("num_datasets"), const_cast<char*>("diagnostics"),
+    const_cast<char*>("normalise"),   const_cast<char*>("failures"),
     nullptr};
+
+// True when `object` can be the `failures` argument of model_curves: a dict or
+// None. False with TypeError set otherwise.
+bool check_failures_argument(PyObject* object) {
+  if (object == Py_None || PyDict_Check(object)) return true;
+  PyErr_Format(PyExc_TypeError, "failures must be a dict or None, not %.200s",
+               Py_TYPE(object)->tp_name);
+  return false;
+}
+
+// Store the failed integration steps of one evaluation in the dict `target`:
+// one entry per kind of failure (zero counts included), under the name that
+// solver_failure_name gives it. Entries of the same names are replaced, others
+// are kept. False with an exception set.
+bool store_failures(const SolverFailures& failures, PyObject* target) {
+  // Collected in a dict of their own first: when a count cannot be made, `target` is still as
+  // the caller left it.
+  const PyRef counts(PyDict_New());
+  if (!counts) return false;
+  for (int i = 0; i < SolverFailures::KINDS; ++i) {
+    const PyRef count(PyLong_FromLong(failures.counts[static_cast<std::size_t>(i)]));
+    if (!count) return false;
+    if (PyDict_SetItemString(counts.get(), solver_failure_name(i), count.get()) < 0) {
+      return false;
+    }
+  }
+  return PyDict_Update(target, counts.get()) == 0;
+}
 
 // model_curves(x_mm, populations, t_slices, z_slices, sample_width, tau,
 //              wavelength, w0, M2, pulse_energy, spec_pars, num_x_pts, num_datasets,
-//              *, diagnostics=None)
+//              *, diagnostics=None, normalise=True, failures=None)
+//
+// normalise: shift each curve to its baseline (false: the raw transmittance).
+// failures: a dict that receives the failed integration steps by kind. It is
+// written only when the evaluation ended well.
 PyObject* model_curves_values(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject *x_object, *populations_object, *energy_object, *pars_object;
   PyObject* diagnostics_object = Py_None;
+  PyObject* failures_object = Py_None;
+  // An int, as the parser's "p" stores it; left at 1 when the keyword is not given.
+  int normalise = 1;
   ProblemInput input;
   // The scalar fields of input are filled directly by the parser, while the four sequence
   // arguments come in as raw objects ("O") and are copied below. The pointers must follow the
   // order of MODEL_CURVES_KEYWORDS: two objects, two ints, five doubles, two objects, two ints,
-  // then after "|$" the keyword-only diagnostics.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOiidddddOOii|$O:model_curves",
+  // then after "|$" the keyword-only diagnostics (object), normalise (truth value) and failures
+  // (object).
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOiidddddOOii|$OpO:model_curves",
                                    MODEL_CURVES_KEYWORDS, &x_object, &populations_object,
                                    &input.t_slices, &input.z_slices, &input.sample_width,
                                    &input.tau, &input.wavelength, &input.w0, &input.M2,
                                    &energy_object, &pars_object, &input.num_x_pts,
-                                   &input.num_datasets, &diagnostics_object)) {
+                                   &input.num_datasets, &diagnostics_object, &normalise,
+                                   &failures_object)) {
     return nullptr;
   }
   bool sink_ok = true;
@@ -50,6 +88,12 @@
   // Only a false sink_ok means an exception is set.
   DiagnosticsSink* sink = diagnostics_sink(diagnostics_object, sink_ok);
   if (!sink_ok) return nullptr;
+  // Refused here, not after the evaluation, which may take long.
+  if (!check_failures_argument(failures_object)) return nullptr;
+  // The engine counts into this plain struct while the lock is released; the caller's dict is
+  // touched only once the lock is back. Without a dict nothing is counted.
+  SolverFailures failures;
+  SolverFailures* const counter = failures_object != Py_None ? &failures : nullptr;
   std::vector<double> x, populations, energies, pars;
   // The reads short-circuit, so the first argument that fails to convert stops the others and its
   // exception is what the caller sees.
@@ -88,6 +132,8 @@
       EvaluateOptions options;
       options.control = section.control();
       options.diagnostics = sink;
+      options.normalise = normalise != 0;
+      options.failures = counter;
       // Results are written into out, one value per point of the problem. Failures that do not
       // throw come back as the status checked after the section.
       status = evaluate(problem, pars.data(), {}, out.data(), nullptr, options);
@@ -115,7 +161,12 @@
     PyErr_SetString(PyExc_RuntimeError, "model evaluation failed");
     return nullptr;
   }
-  return list_of(out.data(), out.size());
+  // The list is made before the counts are stored, so a list that cannot be allocated leaves the
+  // caller's dict unchanged.
+  PyRef curves(list_of(out.data(), out.size()));
+  if (!curves) return nullptr;
+  if (counter != nullptr && !store_failures(failures, failures_object)) return nullptr;
+  return curves.release();
 }
 
 // Largest n linspace_values builds a list of.
@@ -217,9 +268,13 @@
       {"model_curves", reinterpret_cast<PyCFunction>(model_curves_values),
        METH_VARARGS | METH_KEYWORDS,
        "model_curves(x_mm, populations, t_slices, z_slices, sample_width, tau, wavelength, w0, "
-       "M2, pulse_energy, spec_pars, num_x_pts, num_datasets, *, diagnostics=None) -> list: "
+       "M2, pulse_energy, spec_pars, num_x_pts, num_datasets, *, diagnostics=None, "
+       "normalise=True, failures=None) -> list: "
        "model transmittance of every curve, as the fit computes it (x_mm centred on the "
-       "focus); the solver's messages go to `diagnostics` (a Diagnostics; None: stdout)."},
+       "focus), or the raw transmittance without the shift to a baseline of 1 when `normalise` "
+       "is false; the solver's messages go to `diagnostics` (a Diagnostics; None: stdout); "
+       "`failures` (a dict; None: not counted) receives the number of failed integration steps "
+       "of each kind when the evaluation ends well."},
       {"linspace", linspace_values, METH_VARARGS, "linspace(a, b, n) -> list"},
       {"pulse_intensity", pulse_intensity_value, METH_VARARGS,
        "pulse_intensity(r, t, z, e, tau, w0, z_r) -> float"},
